Storing the Axes page wipes every bit of a series' axisFlags that the page has no box for. Accepting the page without touching it can therefore change the chart that is saved. Those bits should survive a store.

The rules that tie the page's boxes and its two combo choices to the stored fields are also written out separately for loading and for storing, so the two directions can drift apart. Please restructure that part so both work from the same definitions. Everything else the page shows and stores should stay the same, including minor ticks being stored off for a categories axis.

StoreAxesPage starts a local flags at 0, adds a bit for each checked box and then assigns the result to s.axisFlags. Whatever was in the field before is gone. The comment above that code says so itself: any bits the page does not show are cleared on store.

The field is a uint16_t, and the page translates six bits of it: major ticks, minor ticks, and a horizontal and a vertical bit each for title and labels. Those bits have the values 1 to 32, so together they cover 63 and leave ten bits that the page knows nothing about. Series settings are copied whole into files, so a set bit among those ten can arrive with a chart. A dialog that cannot display such a bit has no reason to decide its value.

Take a full axis with axisFlags 281, which is 256 plus 16, 8 and 1. LoadAxesPage shows major ticks, a horizontal title and vertical labels. If the user accepts the page untouched, the present store rebuilds 16, 8 and 1 and writes 25, so the 256 disappears silently. With the new code the store begins from 256, adds the same three bits and writes 281 again. If the user unchecks the title first, the result is 273, so the box still has its effect.

The smallest fix would be to start flags from s.axisFlags with the page's six bits masked out. That needs a mask, and a mask inside StoreAxesPage would be a third place that knows which bits belong to the page, next to the tests in LoadAxesPage and the assignments in StoreAxesPage. If somebody later added a box to the load and the store but forgot the mask, unchecking that box would no longer clear its bit. So I want the mask to sit with the translation, not apart from it.

I therefore move the flag translation out of both functions into a pair of helpers in the anonymous namespace, LoadAxisFlags and StoreAxisFlags. They stand next to each other and use constants declared at the top of that namespace. A reader can check one direction against the other without scrolling between two public functions, and the mask kAxesPageFlags is declared right beside the bit pairs it covers.

Title and labels follow the same rule: either bit means shown, and the vertical bit chooses the orientation. Today that rule is written twice in the load and twice in the store. I describe each pair as an AxisTextBits value and let LoadAxisText and StoreAxisText apply the rule. I considered a general table of boxes and bits for all the flags, with pointers to members, but for two ticks and two texts that would be harder to read than the few statements it replaces.

A series may hold both bits of a pair at once. At present the load shows such a title as vertical, and the store then writes only the vertical bit. I keep that. Both bits belong to the page and lie inside the mask, so they are cleared before the choice is written back. Preserving the redundant horizontal bit would gain nothing, and it would get in the way when the user switches the orientation.

Minor ticks need more care. For a categories axis, the present load never sets minorTicks and the present store always leaves kAxisMinorTicks off, even if the series had it. One could argue that this bit is also something the page does not show in that mode and should be kept. I decide against it: the code states explicitly that a categories axis stores minor ticks off, and this is the meaning of a known bit, not the loss of an unknown one. So the mask is the same in both modes. A categories axis with axisFlags 48 still stores 16 after an untouched load, as it does now.

The helpers take the mode from different places, and that is deliberate. LoadAxisFlags reads values->mode, because LoadAxesPage has just set it. StoreAxisFlags receives the mode that StoreAxesPage has worked out from the chart itself, because the mode inside the values struct could be stale by then. That matches the way the store already chooses between its branches, and it means that a values struct loaded from one kind of series cannot switch minor ticks on for another.

The other rule written separately for each direction is the bound on the two combo choices. The condition that a setting is at most 3, with 0 as the fallback, appears for axisType and for scale, once in the load and once in the store. ComboChoice holds it in a single function with a named limit. A stored axisType of 7 is shown as 0 and stored back as 0, exactly as before. I do not try to preserve an out-of-range choice the way I preserve unknown flag bits: the combo has to show one of its four entries, and the entry it shows is what the user accepts.

The order of work in StoreAxesPage must not change. Both tick texts are parsed first, and a refusal returns before anything in the series is written. The new flag computation sits after that point, in the assignment to s.axisFlags, and it reads the old value of the field in the same statement that replaces it. No other assignment in the function touches axisFlags, so the unknown bits come from the series exactly as it stood when the store began.

I leave the tick settings alone. A stored 0 and a stored 1 both show as 0, and an untouched store probably turns the former into 1, but that follows from how the number is encoded and is a separate question from the flags. The Grid page functions also stay as they are, since they do not deal with axisFlags at all.

For callers, neither signature nor return value changes. The Axes page still calls StoreAxesPage and compares the result with the refusal codes, and it still refreshes itself through LoadAxesPage. The one thing a caller can notice is that bits outside the mask are still in the series after a successful store. Two comments become false with this, the one about flags being rebuilt from nothing and, by omission, the overview at the top, so I replace the first and extend the second.

A test should pin the new guarantee with a full axis holding 281: an untouched load and store gives 281, and unchecking the title gives 273. A second test should take a categories axis with an unknown bit plus major and minor ticks, for example 304, and expect 272, which shows the unknown bit kept and the minor bit dropped together. A third could set both title bits and expect only the vertical one after a store. An out-of-range axisType coming back as 0 is worth a check too, because that rule now lives in a shared helper.

@@ -3,8 +3,9 @@
  * AxisPageModeOf decides from the series' role and view which fields apply. Every load and store
  * asks it again, so a page never touches an out-of-range series or a pie. Loading fills defaults
  * first, so a disabled page still shows a line style. Storing parses both tick texts before
- * writing anything, so a refusal leaves the series as it was. The user gridline helpers edit only
- * the value struct, which StoreGridPage later copies back.
+ * writing anything, so a refusal leaves the series as it was. Axis flag bits that have no box on
+ * the Axes page pass through a store unchanged. The user gridline helpers edit only the value
+ * struct, which StoreGridPage later copies back.
  */
 #include "dialogs/chart_editor/axis_page_values.h"
 
@@ -13,6 +14,23 @@
 #include "dialogs/chart_editor/page_numbers.h"
 
 namespace {
+
+// The axis type and scale combos have four entries each, 0..3.
+constexpr uint8_t kLastComboChoice = 3;
+
+// The two exclusive bits of a text along the axis. Either bit means shown, and the vertical bit
+// chooses the orientation.
+struct AxisTextBits {
+  uint16_t horizontal;
+  uint16_t vertical;
+};
+constexpr AxisTextBits kTitleBits = {kAxisTitleHorizontal, kAxisTitleVertical};
+constexpr AxisTextBits kLabelBits = {kAxisLabelsHorizontal, kAxisLabelsVertical};
+
+// Every axis flag bit that the Axes page has a box for. A store decides these bits and no others,
+// so a new box needs its bit here as well as in LoadAxisFlags and StoreAxisFlags.
+constexpr uint16_t kAxesPageFlags = kAxisMajorTicks | kAxisMinorTicks | kAxisTitleHorizontal |
+                                    kAxisTitleVertical | kAxisLabelsHorizontal | kAxisLabelsVertical;
 
 // Accepts 0..65533 and keeps the value plus 1. The text "4" is stored as 5, and 65533 as 65534,
 // the largest value a file holds.
@@ -27,6 +45,46 @@
 // Undoes the plus 1, so a stored 5 shows as 4; a stored 0 also shows as 0.
 void FormatTickSetting(uint16_t stored, char* out, size_t size) {
   FormatPageInteger(stored > 0 ? stored - 1 : 0, out, size);
+}
+
+// An out-of-range axis type or scale falls back to 0, so the combo selection stays within its four
+// entries. Loading and storing both pass their settings through here.
+uint8_t ComboChoice(uint8_t setting) {
+  return setting <= kLastComboChoice ? setting : 0;
+}
+
+void LoadAxisText(uint16_t flags, const AxisTextBits& bits, bool* shown, bool* vertical) {
+  *shown = (flags & (bits.horizontal | bits.vertical)) != 0;
+  *vertical = (flags & bits.vertical) != 0;
+}
+
+// The one bit that stands for the two boxes, or 0 for a hidden text.
+uint16_t StoreAxisText(bool shown, bool vertical, const AxisTextBits& bits) {
+  if (!shown)
+    return 0;
+  return vertical ? bits.vertical : bits.horizontal;
+}
+
+// Sets the boxes of the page from the stored flags; values->mode must be set already.
+void LoadAxisFlags(uint16_t flags, AxesPageValues* values) {
+  values->majorTicks = (flags & kAxisMajorTicks) != 0;
+  values->minorTicks = values->mode == kAxisPageFull && (flags & kAxisMinorTicks) != 0;
+  LoadAxisText(flags, kTitleBits, &values->title, &values->titleVertical);
+  LoadAxisText(flags, kLabelBits, &values->labels, &values->labelsVertical);
+}
+
+// The flags to store for the boxes of the page. Bits of the stored flags outside kAxesPageFlags
+// are kept: stored 281 (256 + 16 + 8 + 1) with the title unchecked gives 273.
+uint16_t StoreAxisFlags(const AxesPageValues& values, AxisPageMode mode, uint16_t stored) {
+  uint16_t flags = static_cast<uint16_t>(stored & ~kAxesPageFlags);
+  if (values.majorTicks)
+    flags |= kAxisMajorTicks;
+  // Minor ticks are kept only for a full axis; a categories axis always stores them off.
+  if (mode == kAxisPageFull && values.minorTicks)
+    flags |= kAxisMinorTicks;
+  flags |= StoreAxisText(values.title, values.titleVertical, kTitleBits);
+  flags |= StoreAxisText(values.labels, values.labelsVertical, kLabelBits);
+  return flags;
 }
 
 }  // namespace
@@ -54,23 +112,14 @@
   if (values->mode == kAxisPageDisabled)
     return;
   const SeriesRecord& s = chart.series[series];
-  // An out-of-range axis type or scale falls back to 0, so the combo selection stays within its
-  // four entries.
-  values->axisType = s.axisType <= 3 ? s.axisType : 0;
+  values->axisType = ComboChoice(s.axisType);
   values->line = s.axisLine;
-  values->majorTicks = (s.axisFlags & kAxisMajorTicks) != 0;
+  LoadAxisFlags(s.axisFlags, values);
   if (values->mode == kAxisPageFull) {
     FormatTickSetting(s.periods, values->majorText, sizeof values->majorText);
     FormatTickSetting(s.subperiods, values->minorText, sizeof values->minorText);
-    values->minorTicks = (s.axisFlags & kAxisMinorTicks) != 0;
-    values->scale = s.scale <= 3 ? s.scale : 0;
-  }
-  // Title and labels each keep one of two exclusive bits. Either bit means shown, and the vertical
-  // bit chooses the orientation.
-  values->title = (s.axisFlags & (kAxisTitleHorizontal | kAxisTitleVertical)) != 0;
-  values->titleVertical = (s.axisFlags & kAxisTitleVertical) != 0;
-  values->labels = (s.axisFlags & (kAxisLabelsHorizontal | kAxisLabelsVertical)) != 0;
-  values->labelsVertical = (s.axisFlags & kAxisLabelsVertical) != 0;
+    values->scale = ComboChoice(s.scale);
+  }
   CopyPageText(s.axisTitleText, values->name, sizeof values->name);
   values->font = s.axisTitleFont;
 }
@@ -91,25 +140,14 @@
     if (!ParseTickSetting(values.minorText, &subperiods))
       return kAxesMinorField;
   }
-  // flags is rebuilt from nothing, so any axis flag bits this page does not show are cleared on
-  // store.
-  uint16_t flags = 0;
-  if (values.majorTicks)
-    flags |= kAxisMajorTicks;
-  // Minor ticks are kept only for a full axis; a categories axis always stores them off.
-  if (mode == kAxisPageFull && values.minorTicks)
-    flags |= kAxisMinorTicks;
-  if (values.title)
-    flags |= values.titleVertical ? kAxisTitleVertical : kAxisTitleHorizontal;
-  if (values.labels)
-    flags |= values.labelsVertical ? kAxisLabelsVertical : kAxisLabelsHorizontal;
-  s.axisType = values.axisType <= 3 ? values.axisType : 0;
+  s.axisType = ComboChoice(values.axisType);
   s.axisLine = values.line;
-  s.axisFlags = flags;
+  // The series' own flags go in as well, so the bits this page has no box for come back unchanged.
+  s.axisFlags = StoreAxisFlags(values, mode, s.axisFlags);
   if (mode == kAxisPageFull) {
     s.periods = periods;
     s.subperiods = subperiods;
-    s.scale = values.scale <= 3 ? values.scale : 0;
+    s.scale = ComboChoice(values.scale);
   }
   CopyPageText(values.name, s.axisTitleText, sizeof s.axisTitleText);
   s.axisTitleFont = values.font;
